When a question has both an IMG picture and a RCDATA PNG with the same number, the player shows the IMG one, and `check` says nothing about the PNG. The author ends up with a heavier quiz, or with the wrong picture on screen, and no hint why.

`check` should warn, without raising an error, for each question whose PNG is hidden this way. When a quiz holds hidden PNGs or pictures numbered past its last question, the listing should also end its verification with their number and total size in bytes. A quiz with no such pictures should read as it does today.

The player looks for a question's picture under `kPictureResourceType` first, and under `kRcDataType` only when the first type has nothing. `QuestionPicture` follows the same order and returns one picture, with `underImg` telling which type it came from. `CheckPicture` therefore works on the picture the player will use, which is right for the trial decoding, but it never learns that a second resource with the same id may exist. The only trace in that function is the text prepared in `why`, which says that the player will not look for the RCDATA resource. That text is composed whether or not such a resource exists, and it explains a failed decoding.

The second gap is in the loop that starts at `source->questionCount`. It warns that a picture serves no question, and `QuestionPicture` has already filled `size` there, but the value goes unused. The warning tells an author that picture 404 is superfluous without telling what it costs. Hidden PNGs and pictures past the last question are the same kind of waste, so I want one total that covers both.

To detect a hidden PNG I use `ResourceBytes` with `kRcDataType` and `PictureResourceId(k)`. It returns false when there is no such resource, and it gives the size when there is one. The question only makes sense when `underImg` is true, because otherwise the RCDATA resource is the picture being shown. I prefer this to changing what `QuestionPicture` returns: that function is declared in another header and its present answer is exactly what the player does. I also prefer it to searching the inventory lines for matching numbers, since those are text meant for reading.

The warning belongs in the `underImg` branch of `CheckPicture`, before `ok` is tested. If the IMG picture cannot be decoded, the PNG is still out of the player's reach, and that is when an author most needs to hear that a PNG is sitting there unused. In that case the report holds both the existing error and the new warning. It has to be a warning because the quiz still plays, and the exit code depends on the error count alone.

The count and the bytes go into a small record that `CheckQuizModule` owns and passes to `CheckPicture` by reference. `CheckPicture` is only used inside this file's unnamed namespace, so its extra parameter affects nobody else. `CheckQuizModule` keeps its signature, which matters because the build command calls it on the executable it has just written. A build probably stores each picture under one type only, so I expect its verification to stay as it is.

Take a quiz of three questions where question 2 has IMG 402 and a RCDATA 402 of 500 bytes, and where an IMG 404 of 300 bytes is left over. Today the report warns about picture 404 and does not mention RCDATA 402 as a hidden resource. With the change, the warning about 404 keeps its words, a new one says that RCDATA 402 will never be shown because the player prefers IMG 402, and the listing's verification closes with a line giving 2 images and 800 bytes. If the same quiz has neither RCDATA 402 nor IMG 404, the count stays at 0 and no total line appears.

A number past the last question can also exist under both types. The present warning names only the number, 404 for example, so it already describes both resources and a second message would add nothing. The total is different: both resources take up room in the file, so I count the PNG there too. A PNG that stands alone past the last question is counted once, because `underImg` is false for it.

A test should pin down four cases: a question with both types gives one warning and no extra error; a question with a lone PNG gives no such warning; a leftover number present under both types gives one warning but counts as two images; and a quiz without surplus pictures has no total line. It is also worth checking that an undecodable IMG picture beside a PNG gives both the error and the warning.

@@ -61,9 +61,30 @@
   return TRUE;
 }
 
+// The pictures that only make the quiz heavier: those hidden by another of the same number, and
+// those past the last question.
+struct UnusedPictures {
+  int count = 0;
+  DWORD bytes = 0;
+  void Add(DWORD size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// For a number k that has a picture under kPictureResourceType: whether a PNG of the same number
+// stands behind it, which the player then never looks for. Adds that PNG to `unused`.
+bool CountHiddenPng(HMODULE module, int k, UnusedPictures& unused) {
+  const unsigned char* data;
+  DWORD size;
+  if (!ResourceBytes(module, kRcDataType, PictureResourceId(k), &data, &size)) return false;
+  unused.Add(size);
+  return true;
+}
+
 // Decodes the picture of question k as the player will. Adds to the report
-// and returns a line for the listing.
-std::string CheckPicture(HMODULE module, int k, const std::string& where, Report& report) {
+// and to `unused`, and returns a line for the listing.
+std::string CheckPicture(HMODULE module, int k, const std::string& where, Report& report, UnusedPictures& unused) {
   // k counts from 0 and authors count from 1: k = 0 is reported as "question 1".
   const std::string label = "question " + std::to_string(k + 1);
   const unsigned char* data;
@@ -89,6 +110,12 @@
     ok = BitmapSize(DecodeWithPictureService(data, size), info);
     why = "le service d'images de Windows ne la lit pas, et le lecteur ne cherchera pas " +
           ResourceName(rcData.c_str(), id);
+    // Said whether or not the picture decodes: the player does not fall back on the PNG.
+    if (CountHiddenPng(module, k, unused)) {
+      AddWarning(report, where,
+                 label + " : " + ResourceName(rcData.c_str(), id) + " ne s'affichera jamais : le lecteur lui préfère " +
+                     ResourceName(kPictureResourceType, id));
+    }
   } else {
     PngDecoder decoder;
     PngDecoderInit(&decoder);
@@ -174,7 +201,8 @@
     lines.push_back("  " + ResourceName(kQuizResourceType, IDR_QUIZ_SETTINGS) + " : réglages : " + settings +
                     " : bons");
   }
-  for (int k = 0; k < source->questionCount; ++k) lines.push_back(CheckPicture(module, k, where, report));
+  UnusedPictures unused;
+  for (int k = 0; k < source->questionCount; ++k) lines.push_back(CheckPicture(module, k, where, report, unused));
   // Pictures past the last question, which the player never shows.
   for (int k = source->questionCount; k < kMaxQuestions; ++k) {
     const unsigned char* data;
@@ -184,7 +212,15 @@
     // to 2 were checked above and this search starts at k = 3.
     if (QuestionPicture(module, k, &data, &size, &underImg)) {
       AddWarning(report, where, "l'image " + std::to_string(PictureResourceId(k)) + " ne sert à aucune question");
-    }
+      unused.Add(size);
+      // The warning names the number alone, so it already covers a PNG behind this picture; only
+      // the total has to count both.
+      if (underImg) CountHiddenPng(module, k, unused);
+    }
+  }
+  if (unused.count > 0) {
+    lines.push_back("  en trop : " + Count(unused.count, "image", "images") + ", " +
+                    Count(unused.bytes, "octet", "octets") + " que le lecteur n'utilise pas");
   }
 }
 
